A map colour typed into section Color of the INI file in web notation, such as #FF8000, is ignored today: the pen silently gets its default, and the next save overwrites the typed text with that default's number. Numeric values put blue in the high byte, so a value copied from a paint program is awkward to convert by hand. Please accept #RRGGBB and the short #RGB for the colours. Saving should leave such text in place while the colour is unchanged, and store a number once the colour differs. Numbers must read and save as they do now.

The colour loop in `readSettings` hands each key of section Color to `ini.readInteger`, with the pen's entry in `def` as the fallback. `readInteger` understands decimal text and hexadecimal text with a `$` or `0x` prefix, and returns the fallback for other text. A value that begins with `#` is therefore treated like a missing key, and nothing tells the user that the typed colour was not used.

The loss becomes permanent on the next save. `writeSettings` goes through `kColourWriteOrder` and calls `writeInteger` for every pen it lists, so the default that replaced the unreadable text is written over that text. Someone who types a colour by hand, starts the program and closes it again probably finds a number they never entered.

The `$` and `0x` forms do not really solve this, because the digits are in a different order. The colours are held as 0x00BBGGRR, with red in the lowest byte, while web notation puts red first. Typing `$FF8000` for an orange taken from a paint program gives 16744448, which has blue at full strength and no red. The user has to swap the outer pairs by hand, and a mistake there still gives a valid but wrong colour.

I want the conversion in this file and not in the INI class. `readInteger` is a general call that also serves the language index just below the colour loop, and a `#` form with swapped bytes makes sense only for colours. `IniFile::value` already returns the text after the equals sign with blanks and one pair of enclosing quotes removed, so I can inspect it first and leave ordinary numbers to the existing call.

`parseWebColour` accepts exactly two shapes: `#` followed by six hexadecimal digits, or `#` followed by three. The length test comes first, so `front()` is never called on an empty string. Dividing the number of digits by three gives one or two digits per channel. The high digit is the first of the channel and the low digit is the last, so in the short form both are the same character and the digit is doubled. That handles both shapes in one loop without a separate expansion step.

The channel index also gives the shift. Channel 0 is red and stays in the low byte, channel 1 is green and moves up 8 bits, and channel 2 is blue and moves up 16 bits. For `Vor=#FF8000` the present code yields `def[Pen_Vor]`, whatever the user typed. With the new code the pen gets 0x0080FF, which is 33023. The short form `Vor=#F80` means FF, 88, 00 and gives 35071.

Numbers must not change. For `Vor=255` the parser returns `nullopt` because the text has three characters and no `#`, so the loop falls through to the same `readInteger` call and cast as today, and the result is 255. A missing key makes `storedWebColour` return `nullopt` as well, so the default still applies. Negative numbers, which stand for values above 0x7FFFFFFF, also take the old path, and the comment about the signed round trip stays valid for them once it speaks of numbers only.

Malformed text keeps its present outcome too. `#12345G` has the right length, but `hexDigit` returns -1 for the G and the parser gives up. `#FF80` has the wrong length and is turned down at once. Both then reach `readInteger`, which is documented to return the default for other text. I prefer that to guessing a colour from a partial value, since a guess would be harder to notice than the default.

Reading alone would be only half the feature, because the next save would turn `#FF8000` into 33023 and the user could no longer recognise the entry. In the write loop I therefore compare the web colour found in `ini` with `s.colours[i]` and skip the write when they are equal. The comparison is between an optional and a plain value, so a key without web notation never compares equal and is written as before.

When the colour does differ, the program writes the number, as it does now. I considered writing the new colour back in web notation, but that would need a formatter and a rule for values whose top byte is set, which `#RRGGBB` cannot express. Comparing the full 32 bits avoids that question: a colour with a non-zero top byte never matches web text, so it is stored as a number and nothing is lost. A file that holds only numbers is also saved exactly as it is now.

The callers keep their signatures and need no change. The program's view code reads and writes through the same two functions, and the writers for the folder and the language are not involved. The one difference a caller can notice on writing is that a matching web colour stays as text in the INI, so I describe that in the comment above `writeSettings` and in the one at the top of the file. I also give the section name a constant, `kColor`, because three calls now have to agree on it.

Tests should pin down the channel order with an asymmetric colour, since something like `#FF00FF` would pass even with red and blue swapped. `#FF8000`, `#ff8000` and `#F80` cover the long form, lower case and digit doubling. A bad digit and a wrong length should both give the default. For saving, one case should check that `#FF8000` is still the stored text after an unchanged `writeSettings`, and another that changing the pen stores the new number. The existing cases on default colours and numeric values should pass unaltered.

@@ -5,7 +5,8 @@
  * aircraft, while the two directories and the language have writers of their own and section Tools
  * is only read. Both directions share the switch and colour tables. Some names differ in case
  * between reading and writing, so values come back only if IniFile matches names regardless of
- * case.
+ * case. A colour is stored as a number, but one typed into the file as #RRGGBB or #RGB is read as
+ * well, and writeSettings leaves that text in place while the colour stays the same.
  */
 #include "data/settings.h"
 
@@ -13,6 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace zephal {
 
@@ -80,6 +85,42 @@
 };
 
 constexpr const char* kView = "View";
+constexpr const char* kColor = "Color";
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A colour typed by hand in web notation: "#RRGGBB", or "#RGB" where each digit stands for two
+// equal ones. Any other text, plain numbers included, gives nullopt.
+std::optional<std::uint32_t> parseWebColour(std::string_view text) {
+    if ((text.size() != 4 && text.size() != 7) || text.front() != '#') return std::nullopt;
+    text.remove_prefix(1);
+    const std::size_t perChannel = text.size() / 3;
+    std::uint32_t colour = 0;
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        // With one digit per channel, high and low are the same digit: "8" becomes 0x88.
+        const std::size_t first = channel * perChannel;
+        const int high = hexDigit(text[first]);
+        const int low = hexDigit(text[first + perChannel - 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        // Red comes first in the text but is the lowest byte of 0x00BBGGRR.
+        colour |= static_cast<std::uint32_t>(high * 16 + low) << (8 * channel);
+    }
+    return colour;
+}
+
+// The colour under key when the file holds it in web notation; nullopt for a number, for other
+// text and for a missing key.
+std::optional<std::uint32_t> storedWebColour(const IniFile& ini, const char* key) {
+    const std::optional<std::string> text = ini.value(kColor, key);
+    if (!text) return std::nullopt;
+    return parseWebColour(*text);
+}
 
 // Edges not the wrong way round, around a centre of the world (arc-seconds; the start rebuilds
 // the spans from the centre, so only it must be a place, and a box of no size names one).
@@ -140,13 +181,19 @@
     s.FlyDir = ini.readString("Directory", "FlyDir", "");
     s.WetterboxDir = ini.readString("Directory", "WetterboxDir", "");
 
-    // The colours pass through int because the INI calls take signed integers. A value above
+    // Web notation is tried first; readInteger would take it for bad text and give the default.
+    // Numbers pass through int because the INI calls take signed integers. A value above
     // 0x7FFFFFFF is therefore written as a negative number, and the cast back to 32 unsigned bits
     // restores it.
     const PenColours def = defaultColours();
-    for (int i = 0; i < PenColourCount; ++i)
+    for (int i = 0; i < PenColourCount; ++i) {
+        if (const auto web = storedWebColour(ini, kColourKeys[i])) {
+            s.colours[i] = *web;
+            continue;
+        }
         s.colours[i] = static_cast<std::uint32_t>(
-            ini.readInteger("Color", kColourKeys[i], static_cast<int>(def[i])));
+            ini.readInteger(kColor, kColourKeys[i], static_cast<int>(def[i])));
+    }
 
     s.LangIndex = ini.readInteger("Language", "langue", 0);
 
@@ -163,7 +210,8 @@
 
 // FlyDir, WetterboxDir, the language and the Tools values are not written here, so changing them
 // in s and calling this does not save them. decSep must be the one readSettings will be given, or
-// the view edges may not be read back.
+// the view edges may not be read back. A colour that ini holds as #RRGGBB or #RGB keeps its text
+// when s has the same colour; a different colour replaces the text with a number.
 void writeSettings(IniFile& ini, const ZelSettings& s, char decSep) {
     // Looks the switch up by its read name but stores it under its written name.
     auto sw = [&](const char* read) {
@@ -196,8 +244,11 @@
 
     // The pen index picks both key and colour, so the write order can differ from the read order
     // without mixing up values. A pen missing from kColourWriteOrder would not be saved.
-    for (PenIndex i : kColourWriteOrder)
-        ini.writeInteger("Color", kColourKeys[i], static_cast<int>(s.colours[i]));
+    for (PenIndex i : kColourWriteOrder) {
+        // All 32 bits are compared, so a colour that web notation cannot express is never skipped.
+        if (storedWebColour(ini, kColourKeys[i]) == s.colours[i]) continue;
+        ini.writeInteger(kColor, kColourKeys[i], static_cast<int>(s.colours[i]));
+    }
 }
 
 // Stores just this key, so a new folder can be saved without writing the view and colours as well.
